An automatic download that comes due while the program is busy is lost. If a dialog holds downloads back at the daily time, that day's schedule is not fetched. The start-up download is lost in the same way, whether it runs at once or after the delay. Users who rely on unattended updates end up with a stale schedule.

A scheduled download that meets a busy program should run within about a minute of the program becoming free, and only once. It should be dropped if its trigger is switched off in the settings meanwhile. The wait itself should not emit `finished`.

There are three scheduled ways into `AutoDownload`: the pause timer, the daily timer and the zero-delay `singleShot` in `start_up`. Each of them ignores the returned `AutoDownloadResult`. When `ui_idle` is not 1, `zt::AutoDownload` answers `busy` and does nothing else, so the trigger is spent without a download. `TimerProgAutoPauseTimer` stops its timer first and nothing starts it again. `TimerProgAutoTimeTimer` stores the minute in `m_last_daily_minute` before it calls `AutoDownload`, so even a second tick in the same minute would be refused.

Take a daily time of "08:00" and a dialog that is open from 07:58 to 08:03:10. The daily timer ticks at 08:00:20, passes both checks, records the minute and gets `busy`. The tick at 08:01:20 is not due, and neither are the later ones, so the next attempt comes a day later. With the change, the tick at 08:00:20 also starts a retry timer. That timer looks at about 08:01:20 and 08:02:20 and finds the program busy, then finds `ui_idle` at 1 at about 08:03:20 and downloads.

The smallest idea is to record `m_last_daily_minute` only after a run that was not busy. That helps only if a second tick lands in the same minute, which a one-minute timer hardly ever produces, and it does nothing for start-up. Widening the due check to the last few minutes is worse. A program started at 08:05 would then download for a time that passed before it was running, which nobody asked for. What has to be remembered is that a trigger fired and was turned away, and a running timer records exactly that.

I also consider re-arming `TimerProgAutoPause` for every busy result. It may still be counting down the start-up delay when a daily run is turned away, so restarting it would cut that delay short, and stopping it after a successful run would cancel a start-up download that is still due. Separate timers avoid mixing these meanings. I use one per trigger, because the settings can switch off the daily download and the start-up download independently. The class declaration stays as it is, so the two timers are named children of the controller and are looked up by object name, in the same way as the existing timers carry names.

The waiting must be quiet. If each retry simply called `AutoDownload`, every look at a busy program would emit `finished` with `busy`, once a minute for as long as a dialog stays open. The retry handler therefore reads `m_parts.session.ui_idle` first and calls `AutoDownload` only when it is 1. A listener still gets `busy` once from the trigger itself, as today, and later gets a second `finished` with the result of the delayed run. That second signal is new to callers.

One download must satisfy everything that is waiting. `AutoDownload` stops both retry timers whenever its result is not `busy`, and it does so before it emits `finished`. This also covers a trigger that arrives while an automatic download is already running. `ui_idle` is 0 for the whole of that run, so the trigger is turned away and starts its retry timer, and the running download stops that timer when it ends. A failed connection test or login ends the wait too, because I want to wait for a free program and not to repeat failed exchanges. A direct call to `AutoDownload` that gets `busy` starts no retry, since only the scheduled triggers go through the new helper.

The wait has to follow the settings. The dialog that holds downloads back may well be the settings dialog, and `settings_loaded` is called after it. When the daily download is off, that function now stops the daily retry next to the daily timer. When `auto_start_plan` gives an empty plan, it stops the start-up retry. If only the daily time is changed, the waiting run stays, because the daily download is still wanted. The countdown of `TimerProgAutoPause` itself is not touched by a settings load, as before.

I set no upper limit on the wait. A dialog left open overnight means a late download, which is better than none, and each check costs one comparison a minute. The retry timers are children of the controller, so they end with it.

A test should set `ui_idle` to 0 at the due minute, call `TimerProgAutoTimeTimer` and expect one `finished` with `busy` and an active `TimerProgAutoTimeRetry`. Firing that timer while still busy should emit nothing. With `ui_idle` back at 1 it should give exactly one run and leave both retry timers stopped. The same sequence is worth pinning for `TimerProgAutoPauseTimer` and for a start-up without delay. One more case should untick the daily download during the wait and check that only the daily retry stops.

@@ -4,6 +4,9 @@
  * start-up with no delay, end in AutoDownload, which hands the shared parts to zt::AutoDownload
  * and emits finished. start_up calls settings_loaded last, so the daily timer also follows the
  * settings on the first start.
+ * A trigger that finds the program busy is not lost: it starts its retry timer, which looks once a
+ * minute whether the program is free and then downloads. Any run that was not turned away ends the
+ * waiting of both triggers.
  */
 #include "app/auto_download_controller.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // One minute in QTimer milliseconds; a 5-minute delay arms the pause timer at 300000.
 constexpr int kMinute = 60000;
+
+// The object names of the retry timers, one for each trigger: the settings can switch off one
+// trigger while the other still waits.
+constexpr const char* kPauseRetry = "TimerProgAutoPauseRetry";
+constexpr const char* kTimeRetry = "TimerProgAutoTimeRetry";
+
+// The retry timer of that name; the constructor makes both as children of the controller.
+QTimer& retry_timer(const QObject& controller, const char* name) {
+    return *controller.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The download of a trigger; when the program is busy, the trigger's retry timer starts.
+void run_or_wait(AutoDownloadController& controller, const char* retry) {
+    if (controller.AutoDownload() == AutoDownloadResult::busy)
+        retry_timer(controller, retry).start();
+}
 }
 
 AutoDownloadController::AutoDownloadController(all_list& store, SessionState& session,
@@ -36,6 +55,15 @@
             &AutoDownloadController::TimerProgAutoPauseTimer);
     connect(TimerProgAutoTime, &QTimer::timeout, this,
             &AutoDownloadController::TimerProgAutoTimeTimer);
+    for (const char* name : {kPauseRetry, kTimeRetry}) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(name));
+        retry->setInterval(kMinute);
+        // Looks at ui_idle first, so that waiting does not emit finished(busy) every minute.
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (m_parts.session.ui_idle == 1) AutoDownload();
+        });
+    }
 }
 
 AutoDownloadController::~AutoDownloadController() = default;
@@ -43,10 +71,15 @@
 void AutoDownloadController::settings_loaded() {
     // Started only when inactive, because QTimer::start restarts a running timer and would push
     // the next check back a full minute on every settings load.
-    if (!daily_timer_on(m_parts.settings))
+    if (!daily_timer_on(m_parts.settings)) {
         TimerProgAutoTime->stop();
-    else if (!TimerProgAutoTime->isActive())
+        retry_timer(*this, kTimeRetry).stop();
+    } else if (!TimerProgAutoTime->isActive()) {
         TimerProgAutoTime->start();
+    }
+    // A start-up download still waiting for a free program is dropped once it is switched off.
+    if (auto_start_plan(m_parts.settings, !m_store.channels.empty()) == AutoStartPlan{})
+        retry_timer(*this, kPauseRetry).stop();
 }
 
 void AutoDownloadController::start_up() {
@@ -57,19 +90,24 @@
         TimerProgAutoPause->start(plan.delay_minutes * kMinute);
     else if (plan.run_now)
         // After the start-up has returned to the event loop, so the window is drawn first.
-        QTimer::singleShot(0, this, &AutoDownloadController::AutoDownload);
+        QTimer::singleShot(0, this, [this] { run_or_wait(*this, kPauseRetry); });
     settings_loaded();
 }
 
 AutoDownloadResult AutoDownloadController::AutoDownload() {
     const AutoDownloadResult result = zt::AutoDownload(m_parts);
+    // One run serves every waiting trigger, also one that was turned away during this run.
+    if (result != AutoDownloadResult::busy) {
+        retry_timer(*this, kPauseRetry).stop();
+        retry_timer(*this, kTimeRetry).stop();
+    }
     emit finished(result);
     return result;
 }
 
 void AutoDownloadController::TimerProgAutoPauseTimer() {
     TimerProgAutoPause->stop();
-    AutoDownload();
+    run_or_wait(*this, kPauseRetry);
 }
 
 void AutoDownloadController::TimerProgAutoTimeTimer() {
@@ -80,7 +118,7 @@
     // same minute returns here.
     if (now.minutes() == m_last_daily_minute) return;
     m_last_daily_minute = now.minutes();
-    AutoDownload();
+    run_or_wait(*this, kTimeRetry);
 }
 
 }  // namespace zt
